In the Italian interface, numbers beyond the calculator's display limit are still written with a point as the decimal mark, while smaller ones use a comma. Since the point is the Italian thousands mark, something like "1.234e+20" can be misread. Use the interface language's decimal mark for these large values too. Their ungrouped form, the English output and the text for non-finite values should stay as they are.

`format_number` has two ways of writing a value. When `x` is not finite, or its magnitude is greater than `CALC_LIMIT`, it returns `fmt::format("{}", x)` at once. Otherwise it splits off the fraction and joins the digits with a comma in Italian or a point in English. The early return never looks at `ui_language()`, and a bare `{}` in fmt always writes a point. The decimal mark therefore depends on the size of the value as well as on the language.

With the Italian interface and `CALC_LIMIT` at 1e13, `12345678901234.5` comes out today as "12345678901234.5", and `1.234e20` comes out as "1.234e+20". The second is the worse case, because a point followed by exactly three digits is how Italian writes thousands, so the text looks like 1234 times a power of ten. The calculator passes operands as well as results to this function, so such a value can probably end up inside a reply, although I still have to check which callers reject large numbers beforehand.

I want one place that decides the output mark, used by both ways of writing. A small `decimal_mark` helper returns the character for the current language, and a `plain_number` helper takes fmt's text and replaces the point with that mark. The shortest form of a double holds at most one point, so replacing every point is safe. fmt's locale-aware formatting would be the other route, but it would follow a C++ locale instead of `ui_language()`, which also honours the per-thread override. I also decide against grouping these values: the declared contract says they are written plainly and never converted to an integer, and an exponent form has nothing useful to group.

After the change the two Italian examples read "12345678901234,5" and "1,234e+20". In English the replacement puts a point where a point already stands, so the text is identical. Infinity and NaN contain no point in fmt's output and pass through unchanged, as do large whole values such as `1e14`. A leading minus sign is part of fmt's text and is not affected. For values within the limit, the comma or point now comes from `decimal_mark`, which makes the same choice as the present conditional, so "0,05" and "-1,234,567.5" remain as the existing checks expect.

A test should pin `12345678901234.5` and `1.234e20` in both languages, since one covers the fixed form and the other the exponent form. A negative value beyond the limit and an infinity are worth adding, the latter to show that text without a mark is left alone. No signature changes and the header's description of the plain form still holds, so callers need no adjustment.

@@ -105,6 +105,20 @@
     return read_decimal(text);
 }
 
+// The mark between whole part and decimals on output, in the interface language.
+char decimal_mark() { return ui_language() == UiLanguage::Italian ? ',' : '.'; }
+
+// The shortest text fmt gives for `x`: no thousands marks, and an exponent once the value is large
+// enough. For values that format_number cannot split into a whole part and decimals.
+std::string plain_number(double x) {
+    std::string text = fmt::format("{}", x);
+    // fmt writes '.' whatever the interface language, and in Italian "1.234e+20" would look like
+    // 1234 with a thousands mark. There is at most one '.'; "inf" and "nan" have none and stay as
+    // they are.
+    std::ranges::replace(text, '.', decimal_mark());
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> parse_number_it(std::string_view word) { return read_in_style(word, ',', '.'); }
@@ -126,7 +140,7 @@
 
 std::string format_number(double x) {
     if (!std::isfinite(x) || std::fabs(x) > CALC_LIMIT) {
-        return fmt::format("{}", x);
+        return plain_number(x);
     }
     const double magnitude = std::fabs(x);
     double whole = std::floor(magnitude);
@@ -144,7 +158,7 @@
         while (digits.back() == '0') {
             digits.pop_back();
         }
-        text += (ui_language() == UiLanguage::Italian ? "," : ".") + digits;
+        text += decimal_mark() + digits;
     }
     // A tiny negative that rounds to nothing is shown as "0", not "-0".
     if (x < 0 && (whole != 0 || decimals != 0)) {
